When a test in the connect race suite fails, its output rarely says why. A peer that cannot be set up only reports false, whether the socket, the bind, the listen or the filling of its queue went wrong. An exception from a connect that should succeed is reported without the row's addresses or the host literal in use. A connection that should not exist is reported only as "no exception". Failures should name the peer and the step that failed, the row's addresses and the connection's two ends, so that a failure on another system can be understood from its log. What the tests check must stay as it is.

These tests depend on the machine they run on. They need several loopback addresses, an IPv6 loopback, a listen queue that really fills up, and ports that are free on addresses the test has not bound. When one of these does not hold, the output of the failed test is often all there is to go on, so I look at what that output contains today.

The weakest spot is `TPeer`. Its constructor joins `Allocate`, `Bind`, `Listen`, `UpdateLocal` and, for a `queue` of 0, `Fill` into one boolean, and `ok()` returns that boolean. Five different problems therefore end in the same false. `Fill` adds three more causes of its own: a filler without a socket, a filler whose `Connect` fails at once, and a queue that is still not full after eight connects.

Take an unanswered peer at 127.0.0.2 on a system where that address is not configured. `Bind` fails, `ok_` stays false, and the failed assertion can show only that `ok()` was false, plus whatever the call site adds. If the bind works but the system's queue takes more connects than expected, the result is again false. The first case calls for an address on the machine, the second for a larger limit in `Fill`, and nothing in the value tells them apart.

I keep the name `ok()` but let it return gtest's `AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so an assertion such as `ASSERT_TRUE(live.ok()) << c.live` compiles unchanged. The alternative is a separate accessor for the reason, but then each assertion has to remember to append it, and a forgotten one is back to a bare false.

The constructor becomes a chain of conditions that stores a text in `failure_` for the first step that fails. The order of the calls is the same as in the joined expression, and a later step still runs only when the earlier ones succeeded. `Fill` runs when `queue` is not greater than 0, exactly as before. An empty `failure_` means that the peer is ready, so the `ok_` flag is no longer needed. In the example above, the assertion now carries "peer at 127.0.0.2: cannot bind to port 40000" if the live peer got port 40000.

`Fill` returns a text in the same way, empty once a connect is left waiting. I keep the limit of eight connects and the wait of 500 ms, because changing either would change what the test accepts. The limit gets a name, since the message now quotes it. The message says that the connects ended, not that they were accepted, because `Writable` returns true when a connect has ended either way. A refused filler would count there too, and the text should not claim more than the code knows.

I do not add the system's error number to these texts. The comment in the socket header speaks of `LastSocketError()`, but the headers that I know of here do not declare it, and reaching for it would tie this test to another part of the network code. The step, the address and the port probably narrow the cause down far enough.

The second weakness concerns exceptions. `TheLiveAddressWins` calls `client_.OpenConnection()` directly, and so does the loop over the IPv6 literals. That loop already has `SCOPED_TRACE(host)`, which looks as if it covers this case, but it does not. The trace object is destroyed while the exception unwinds the test body, and gtest reports the exception only after it has left the body. The report then has the exception's text and no hint of which literal was in use.

A trace in the race test alone would therefore not be enough. I add a small function, `Opens`, which calls `OpenConnection`, catches `Exception` and returns an `AssertionResult` with the host, the port, the class name and the message. The assertion fails inside the test body while the traces are still alive. `Exception` is the base of the program's own exception classes, so this covers a socket error as well as a failed socket allocation. Anything else still leaves the test as it does now. `ASSERT_TRUE` ends the test at that point, which is also what the uncaught exception does today.

With that in place, a trace of the whole row is useful in the race test. For `DeadFirstAddress` it reads "lookup gives 127.0.0.2 127.0.0.1; family any; live 127.0.0.1; others never answer". Suppose the client never moves on to the second address and the silence limit of 10000 ms ends the wait with error 10060. Today the report gives that socket error's text. With the change it also names `EIdSocketError`, the host and port, and the row above, from which it is clear that a live address was available and was not reached.

I considered putting the row's content into `PrintTo` instead. gtest uses `PrintTo` when it lists parameterised tests, and tools that read such a listing may take names from it. A short name is the safer value there, so `PrintTo` keeps printing `c.name`, and the longer text lives in a function of its own that only the trace uses.

The third weakness is a connection to the wrong place. In the test where every address must refuse, `FAIL() << "no exception"` leaves open who accepted. The port is known to be held only on 127.0.0.1, so another program could be listening on the same port at 127.0.0.2 or ::1. `SocketText` gives the family and both ends of the socket, for example "IPv6 socket, local ::1 port 50001, peer ::1 port 40000", which points straight at that situation. When the exception does come but carries another number, its message is now printed next to the mismatch.

The same text follows the checks of `PeerIP`, `IP` and `Family()` after a successful connect. For `Family()` it matters most, because gtest has no readable form for a scoped enumeration and prints its bytes. I leave the comparisons themselves alone and only attach the message, so no check becomes weaker. Comparing the names as strings would read well too, but it would replace a direct check with an indirect one.

No further test is needed for the texts themselves, since they appear only when something fails, and the existing rows pin down the behaviour. What has to be verified is that all rows still pass, and that a peer given an address the machine does not have yields the bind message. The first shows that the set-up steps still run in the same order, and the second shows that the reason really reaches the assertion.

@@ -14,6 +14,38 @@
 #include "tests/net/lookup_seam.h"
 
 namespace {
+
+const char* FamilyName(TAddressFamily family) {
+  switch (family) {
+    case TAddressFamily::Any:
+      return "any";
+    case TAddressFamily::IPv4:
+      return "IPv4";
+    case TAddressFamily::IPv6:
+      return "IPv6";
+  }
+  return "unknown";
+}
+
+// A connected socket's family and both its ends, for a failure's message.
+std::string SocketText(const TIdSocketHandle& socket) {
+  return std::string(FamilyName(socket.Family())) + " socket, local " +
+         socket.IP + " port " + std::to_string(socket.Port) + ", peer " +
+         socket.PeerIP + " port " + std::to_string(socket.PeerPort);
+}
+
+// OpenConnection with its exception turned into a failed assertion: one
+// that leaves the test body is reported without the traces set there.
+::testing::AssertionResult Opens(TIdTCPClient& client) {
+  try {
+    client.OpenConnection();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << client.Host << " port " << client.Port << ": " << e.ClassName()
+           << ": " << e.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TAddressFamily FamilyOf(const std::string& address) {
   return address.find(':') == std::string::npos ? TAddressFamily::IPv4
@@ -27,33 +59,50 @@
  public:
   TPeer(const std::string& address, std::uint16_t port, int queue)
       : address_(address) {
-    ok_ = socket_.Allocate(FamilyOf(address)) && socket_.Bind(address, port) &&
-          socket_.Listen(queue) && socket_.UpdateLocal() &&
-          (queue > 0 || Fill());
-  }
-  bool ok() const { return ok_; }
+    if (!socket_.Allocate(FamilyOf(address)))
+      failure_ = "cannot create a socket";
+    else if (!socket_.Bind(address, port))
+      failure_ = "cannot bind to port " + std::to_string(port);
+    else if (!socket_.Listen(queue))
+      failure_ = "cannot listen";
+    else if (!socket_.UpdateLocal())
+      failure_ = "cannot read the local address";
+    else if (queue <= 0)
+      failure_ = Fill();
+  }
+  // A failure names the address and the step that went wrong.
+  ::testing::AssertionResult ok() const {
+    if (failure_.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peer at " << address_ << ": " << failure_;
+  }
   std::uint16_t port() const { return static_cast<std::uint16_t>(socket_.Port); }
 
  private:
-  // A connect left waiting shows the queue is full.
-  bool Fill() {
+  // A connect left waiting shows the queue is full: the result is empty
+  // then, else it says what went wrong.
+  std::string Fill() {
     constexpr int kAnsweredWithinMs = 500;
-    for (int n = 0; n < 8; ++n) {
+    constexpr int kMostFillers = 8;
+    for (int n = 1; n <= kMostFillers; ++n) {
       fillers_.push_back(std::make_unique<TIdSocketHandle>());
       TIdSocketHandle& filler = *fillers_.back();
-      if (!filler.Allocate(FamilyOf(address_)) ||
-          !filler.Connect(address_, port()))
-        return false;
+      if (!filler.Allocate(FamilyOf(address_)))
+        return "cannot create the socket of filler " + std::to_string(n);
+      if (!filler.Connect(address_, port()))
+        return "connect of filler " + std::to_string(n) + " failed at once";
       if (!filler.Writable(kAnsweredWithinMs))
-        return true;
+        return "";
     }
-    return false;
+    return "queue not full, all " + std::to_string(kMostFillers) +
+           " filling connects ended";
   }
 
   std::string address_;
   TIdSocketHandle socket_;
   std::vector<std::unique_ptr<TIdSocketHandle>> fillers_;
-  bool ok_ = false;
+  std::string failure_;  // empty: the peer is ready
 };
 
 enum class TOther { Refusing, Unanswered };
@@ -71,6 +120,17 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole row, for the trace of its test; PrintTo keeps to the name.
+std::string RowText(const RaceCase& c) {
+  std::string text = "lookup gives";
+  for (const std::string& address : c.answer)
+    text += " " + address;
+  text += std::string("; family ") + FamilyName(c.family) + "; live " + c.live;
+  text += c.others == TOther::Unanswered ? "; others never answer"
+                                         : "; others refuse";
+  return text;
+}
+
 class RaceTest : public ::testing::TestWithParam<RaceCase> {
  protected:
   // Starts the system's socket library before the peers' sockets exist.
@@ -79,6 +139,7 @@
 
 TEST_P(RaceTest, TheLiveAddressWins) {
   const RaceCase& c = GetParam();
+  SCOPED_TRACE(RowText(c));
   TPeer live(c.live, 0, 8);
   ASSERT_TRUE(live.ok()) << c.live;
   std::vector<std::unique_ptr<TPeer>> unanswered;
@@ -99,9 +160,10 @@
   client_.Family = c.family;
   // A wait that goes wrong ends instead of hanging the test.
   client_.ReadSilenceLimit = 10000;
-  client_.OpenConnection();
-  EXPECT_EQ(client_.Binding().PeerIP, c.live);
-  EXPECT_EQ(client_.Binding().Family(), FamilyOf(c.live));
+  ASSERT_TRUE(Opens(client_));
+  EXPECT_EQ(client_.Binding().PeerIP, c.live) << SocketText(client_.Binding());
+  EXPECT_EQ(client_.Binding().Family(), FamilyOf(c.live))
+      << SocketText(client_.Binding());
   client_.CloseConnection();
 }
 
@@ -144,9 +206,9 @@
   client.Port = bound.Port;
   try {
     client.OpenConnection();
-    FAIL() << "no exception";
+    FAIL() << "no exception, connected: " << SocketText(client.Binding());
   } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.ErrorNumber(), 10061);
+    EXPECT_EQ(e.ErrorNumber(), 10061) << e.Message();
   }
   EXPECT_FALSE(client.Binding().Allocated());
   EXPECT_TRUE(client.ClosedFlag());
@@ -160,9 +222,9 @@
     SCOPED_TRACE(host);
     client.Host = host;
     client.Port = live.port();
-    client.OpenConnection();
-    EXPECT_EQ(client.Binding().PeerIP, "::1");
-    EXPECT_EQ(client.Binding().IP, "::1");
+    ASSERT_TRUE(Opens(client));
+    EXPECT_EQ(client.Binding().PeerIP, "::1") << SocketText(client.Binding());
+    EXPECT_EQ(client.Binding().IP, "::1") << SocketText(client.Binding());
     client.CloseConnection();
   }
 }
